The years command can add, close or reopen an accounting year, but each change is final as soon as it succeeds. An added year has no counterpart that removes it, and its first day may be worked out rather than typed. Please offer a --dry-run option that shows the years as the change would leave them, says that nothing was written, and leaves the database untouched.

Today years runs the change inside a Transazione, and as soon as addAccountingYear or setClosed returns, it calls conferma and then noteWritten. The only way to see what a change does is therefore to commit it. That matters most for add. The command lists, adds, closes and reopens years, but it does not remove one, so a slip in the number, in --from or in --months stays. With a blank --from, addAccountingYear starts on the day after the year before it, or else on the first of January, so the user may not even have typed the date that ends up stored.

The transaction already gives me what I need. When dryRun is set, I let the change run as usual, read yearsTable on the same connection while the transaction still holds the change, and then call annulla instead of conferma. Working out the new begin and end dates separately would repeat rules that belong to addAccountingYear, and the two could drift apart. Running the real function also means that its refusals, such as a year that shares days with another one, appear in a dry run exactly as they would in a real one.

The order of the steps matters. The table has to be read before the rollback, because afterwards it would show the old state. It should be shown only after the rollback, because output may wait for a reader in a pager, and an open transaction could keep other writers waiting meanwhile. After annulla the destructor of Transazione does nothing more, so there is no second rollback. The branch returns before noteWritten, which is right because nothing has been written. The closing message goes through tell, which writes to standard error, so CSV or JSON on standard output stays clean.

Take a company whose last year is 2026, ending on 31 December. At present, years add 2027 commits a row from 01/01/2027 to 31/12/2027, and --dry-run is not among the command's options. With the option, years add 2027 --dry-run shows that same row as open, says that nothing has been written, and a later list still ends with 2026. Likewise, years close 2024 --dry-run shows 2024 as closed, while the stored year stays open. Without the option, dryRun is false and the path to conferma and noteWritten is the same as before. With list the flag makes no difference, since list does not enter the transaction.

A test should run add with --dry-run, check that the new year is in the table shown, and then check that accountingYears on the same connection does not have it. A second test should do the same for close, and a third should check that add without the option still commits. The header comment has to mention the rollback, because it describes the confirmation as the only ending. The new texts fall back to English until the catalogue has them, so an Italian entry is a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Lists the company's accounting years, and adds, closes or reopens one. yearsCommand collects the
  * arguments into a shared YearsOptions for the run lambda. years runs every action other than list
- * inside a Transazione that is confirmed only once the change returns, then notes the write. It
+ * inside a Transazione that is confirmed only once the change returns, then notes the write. With
+ * --dry-run it reads the table with the change in it, rolls back instead and notes no write. It
  * shows yearsTable for every action. add takes --from as a date or none, while close and reopen go
  * through setClosed, which finds the year by number and progressive.
  */
@@ -28,6 +29,7 @@
 struct YearsOptions {
   std::string action = "list", from;
   int year = 0, progressive = 0, months = 12;
+  bool dryRun = false;
 };
 
 // An empty --from yields an empty Variant, handed to addAccountingYear as no first day.
@@ -59,7 +61,16 @@
                               parseFrom(options.from), options.months);
     else
       setClosed(environment, options, options.action == "close");
-    // Reached only when the change did not throw.
+    if (options.dryRun) {
+      // Read while the transaction still holds the change, but shown after the rollback: the output may wait for a
+      // reader, and the transaction should not stay open for that long.
+      const Table table = yearsTable(environment);
+      transaction.annulla();
+      environment.show(table);
+      environment.tell(tr("This was a dry run: nothing has been written."));
+      return;
+    }
+    // Reached only when the change did not throw and is meant to stay.
     transaction.conferma();
     environment.noteWritten();
   }
@@ -103,7 +114,10 @@
        {.flags = "--progressive",
         .help = "which one to close or reopen, where a number has several",
         .target = &options->progressive,
-        .range = {{1, 99}}}},
+        .range = {{1, 99}}},
+       {.flags = "--dry-run",
+        .help = "show the years as the change would leave them, and write nothing",
+        .target = &options->dryRun}},
       [options](Environment& environment) { years(environment, *options); }};
 }
 
